CBenchRig::Run can report success for a download that never happened. If pressing DownLoad starts no run, the result is judged and filled from the previous run on the same rig, so a benchmark can count a stale success. The same happens when an earlier run is still going on at the press. A failed entry's reason can also quote log lines from before the press. Run should report failure in both cases, with a reason that includes any message box shown since a press that started nothing, and should leave the image size and block count at zero.

The result of Run is assembled after the dialog's loop returns. The present lines take `m_dlg->LastRun()`, copy `m_nEraseLength` and `m_nTotalBlocks` from it, and set `r.ok` to `ended`. They then go through the entries and fail the result only if an entry that is not allowed to fail has an outcome other than `RESULT_COMPLETED` or its handset has recorded a new violation. Nothing in this sequence checks that the run being read is the one this press of DownLoad started.

That matters because the dialog keeps its latest run after it ends, and a rig is meant to be used for several runs in a row. If a press is refused, for example because no port is bound, the dialog is not running afterwards, so `ended` is probably true at once. `LastRun` then still gives the previous run, and `Outcome` still gives that run's results. On a fresh rig the pointer is null, so the figures are zero and the outcomes are not completed. The misleading case therefore needs a successful earlier run, which is exactly what a warm-up leaves behind.

Take a rig with two handsets whose first run completed with serial 1 and 40 blocks, and suppose the second press starts nothing. Under the present lines `ended` is true, `r.blocks` is 40, both outcomes are `RESULT_COMPLETED`, and `r.ok` stays true with an empty `failure`. Under the new lines the serial before and after the press is 1, so `started` is false. The result has `ok` false, `blocks` 0, `imageBytes` 0 and the failure "DownLoad started no run", followed by the text of any box shown since the press.

I compare serials rather than pointers. `CDownloadRun` already has `Serial()`, which counts up from 1 and exists to tell runs apart. A pointer comparison could be fooled, because a finished run may be freed and a new one allocated at the same address. Since serials start at 1, a small helper can return 0 for a null run, so the first press on a fresh rig needs no special treatment: any real run differs from 0.

A serial alone does not cover a press made while an earlier DownLoad is still under way, which can follow a Run that reached its limit. If the links of that DownLoad were still being opened, its run may get its serial only after the new press, and it would then look like ours. I therefore also record `m_dlg->Running()` before the press. If it was true, the result fails with "an earlier run was still going on at the press", whatever the loop does afterwards. This reason comes before the timeout text, because it is the more useful explanation when both apply.

The order of the remaining reasons also matters. A press whose links never finish opening has no new run either, yet "the run did not end in time" describes it better than "DownLoad started no run", so I test `ended` before `started`. A run that did start but timed out keeps today's text, still has its geometry copied, and still goes through the loop over the entries. Only when nothing of our own started does Run return early, and by then `r.failure` is always set, so `ok` is false. The seconds and dispatch statistics are filled in before that point and stay available.

For a refused press the dialog normally explains itself with a message box, and the headless host keeps those boxes in `m_boxes`. I note their count before the press and append only later ones, with the same " / " separator that the log lines use. An alternative is to search the box texts to detect a refusal, but that would tie the verdict to wording. The serial decides, and the boxes only explain.

The log lines in a failure reason have the same weakness on a smaller scale. The present loop takes the last three lines of `m_logs[k]`, whichever run they came from. If an entry had 8 lines before the press and fails after logging one more, the loop starts at index 6 and quotes two old lines beside the new one. Starting at the larger of that index and the count taken before the press gives index 8, so only the new line appears. With five new lines the size is 13, and both versions start at index 10.

One visible consequence concerns `mayFail`. If every entry is allowed to fail and the press starts no run, today's result is ok, whereas it will now be a failure. I think that is right, since permission for an entry to fail is not permission for the download not to happen. Whether any benchmark depends on the old behaviour should still be checked.

A test should complete one run, make the next press start nothing, and expect `ok` false, zero blocks and a reason that carries the box text. A second should let a run reach its limit, press again and expect the earlier-run reason. A third should fail an entry on a later run and confirm that no log line from before the press is quoted. Two ordinary runs in a row should both still be ok, since each has its own serial.

@@ -3,8 +3,9 @@
  * the simulated handsets, opens the dialog, chooses the image and records the threads that exist
  * then. Run installs a local CDispatchStats as the host's dispatch observer, presses DownLoad and
  * loops first until the links are open, then until the run ends. Handset records are read before
- * and after each run, so only that run's turnarounds and violations count. ReceiveThreads depends
- * on the thread list Start saved.
+ * and after each run, so only that run's turnarounds and violations count. The dialog's latest run
+ * is compared by its serial in the same way, so a press that starts no run fails instead of
+ * repeating the previous run's outcome. ReceiveThreads depends on the thread list Start saved.
  */
 #include "BenchRig.h"
 
@@ -13,6 +14,13 @@
 
 #include "ControlIds.h"
 #include "platform/PortMap.h"
+
+namespace {
+
+// Serials count up from 1, so 0 stands for a dialog that has had no run yet.
+uint64_t SerialOf(const CDownloadRun* run) { return run ? run->Serial() : 0; }
+
+}  // namespace
 
 // Only a strictly longer message replaces the slowest one, so on a tie the earlier message and its
 // wParam stay.
@@ -89,6 +97,14 @@
       seen[static_cast<size_t>(k)] = rec.blockTurnaroundUs.size();
       violationsBefore[static_cast<size_t>(k)] = rec.violations.size();
     });
+
+  // The entries' logs, the host's boxes and the dialog's latest run outlive a run too. What they
+  // are now tells afterwards what this press brought about.
+  std::vector<size_t> logsBefore;
+  for (int k = 0; k < m_nCount; ++k) logsBefore.push_back(m_host.m_logs[k].size());
+  const size_t boxesBefore = m_host.m_boxes.size();
+  const uint64_t serialBefore = SerialOf(m_dlg->LastRun());
+  const bool busy = m_dlg->Running();
 
   CDispatchStats stats;
   m_host.SetDispatchObserver(&stats);
@@ -110,23 +126,37 @@
 
   r.seconds = static_cast<double>(t1 - t0) / 1e9;
   r.dialog = stats;
+  // LastRun still gives the previous run when this press started none, and a run under way before
+  // the press is not this press's either. Neither may lend its outcome to this result.
+  const CDownloadRun* run = m_dlg->LastRun();
+  const bool started = !busy && run && SerialOf(run) != serialBefore;
+  if (busy) {
+    r.failure = "an earlier run was still going on at the press";
+  } else if (!ended) {
+    r.failure = "the run did not end in time";
+  } else if (!started) {
+    r.failure = "DownLoad started no run";
+    // The boxes shown since the press say why.
+    for (size_t at = boxesBefore; at < m_host.m_boxes.size(); ++at) r.failure += " / " + m_host.m_boxes[at].text;
+  }
+  r.ok = r.failure.empty();
+  if (!started) return r;
   // The run keeps its geometry after its end.
-  const CDownloadRun* run = m_dlg->LastRun();
-  r.imageBytes = run ? run->m_nEraseLength : 0;
-  r.blocks = run ? run->m_nTotalBlocks : 0;
-  r.ok = ended;
-  if (!ended) r.failure = "the run did not end in time";
+  r.imageBytes = run->m_nEraseLength;
+  r.blocks = run->m_nTotalBlocks;
   for (int k = 0; k < m_nCount; ++k) {
     bool allowed = false;
     for (int m : mayFail) allowed = allowed || m == k;
     // Failure checks require r.ok to still be true, so only the first problem's reason is kept. Up
-    // to the last three log lines are appended; with five lines, indices 2 to 4 are used.
+    // to the last three log lines are appended, none from before the press; with five lines, the
+    // last one new, only index 4 is used.
     if (!allowed && m_dlg->Outcome(k).m_nResult != RESULT_COMPLETED && r.ok) {
       r.ok = false;
       r.failure = "entry " + std::to_string(k + 1) + " did not complete";
-      // Its last log lines say why.
+      // Its last log lines since the press say why.
       const auto& logs = m_host.m_logs[k];
-      for (size_t at = logs.size() > 3 ? logs.size() - 3 : 0; at < logs.size(); ++at)
+      const size_t tail = logs.size() > 3 ? logs.size() - 3 : 0;
+      for (size_t at = std::max(tail, logsBefore[static_cast<size_t>(k)]); at < logs.size(); ++at)
         r.failure += " / " + logs[at].text;
     }
     // Turnarounds are collected from every handset, including those allowed to fail.
